The tests of the script type system say nothing about the global declaration checksum that InitScriptTypeSystem takes, although a stale compiled-code cache is recognised by it. The type checksum test is also weaker than it looks. Its comment explains a function's factor by position, while its two functions would give the same sum if the factor came from the result type. Please have the tests pin down which of the two counts, and check that the global checksum follows a value type's name, size, id, members and functions, and keeps its initialised value when declarations change later.

The test for InitScriptTypeSystem checks two effects of initialising: the stored callback and the keyword table. The call has a third effect, because it also computes the global declaration checksum, and that number stamps every compiled-code cache. If it were not taken, or were taken from the wrong state, a cache compiled against other operators could be accepted as current. The init test passes either way, since it never reads that number.

The type checksum test has a quieter problem. Its comment says that each function adds its first character times its index plus one, rotated by that index. Signature::Checksum is documented differently: the name's checksum plus the shifted argument types, all multiplied by the result type plus one. ScriptType::Checksum probably adds that signature checksum, rotated by position, because a formula built on the first letter would miss a changed argument type. The script system promises that any changed operator gives another checksum.

The test cannot tell the two readings apart because its data lines up. "m()" is at index 0 and returns void, which is 0, so both factors are 1. "n():int" is at index 1 and returns int, which is 1, so both factors are 2. With 'm' as 109 and 'n' as 110, the functions contribute 109 plus 220 rotated left by one, which is 440. The sum is 549 whichever rule is meant.

Reversing the order separates them. With "n():int" at index 0 and "m()" at index 1, the result-type rule gives 110 times 2, which is 220, plus 109 rotated by one, which is 218, so 438 in total. The index rule would give 110 plus 218 rotated by one, which is 436, so 546. StringChecksum("ab") is 0x6261, or 25185, and the size adds 2. The new case therefore expects 25625, where the old comment would lead to 25733.

I keep the existing case and its expected value, because both are correct and still cover the members. Only the comment's explanation of the function part changes. The inline notes beside the sums, such as 'n' * 2 rotated by 1, remain true, since they never say where the 2 comes from. The description of the members also stays, because nothing in this work gives me a reason to doubt it.

Two one-letter functions without arguments still leave room for a checksum that ignores the rest of a signature. I therefore add a third operator, "rs(int,int):int", with a longer name and two arguments. Its share is expected to be its own signature.Checksum() rotated left by 2. I take that value from the stored signature instead of repeating the argument shifts, since the signature's formula belongs to Signature and this test is about how a type combines its functions. Checking argumentCount first ensures that the arguments really were parsed.

For the global checksum it is tempting to write out an exact number as well. The description of ComputeGlobalDeclarationChecksum says how each part is rotated, but not plainly whether the parts are added or combined in some other way, nor what an empty "globals" block contributes. An exact expectation would rest on a guess. What the caches depend on is equality for equal declarations and difference for changed ones, so the tests assert exactly that.

A small helper, GlobalChecksumWithType, resets the global state, registers one value type and returns the checksum of what is registered. Each variant then starts from the same empty tables. Comparing variants within one registry would not work as well: RegisterValueType returns the existing type when the id is taken, so a second call at id 5 with another name would change nothing. The reset is already used inside a test body here, and the fixture runs it around each test.

The reference is "ab" with size 2 at id 5. The same registration must reproduce the value, which guards against state left over from an earlier round. The name "ac", the size 3 and the id 6 must each give another value. The id matters even though it does not appear in the type's own checksum formula: the global sum rotates a type by its id, and compiled code calls type functions by type id. I also register "int" and "float3" in both orders and expect one value, because the id alone determines a type's place.

The other half is when the number is taken. GetGlobalDeclarationChecksum returns what initialising computed, while ComputeGlobalDeclarationChecksum looks at the present registry. Right after init the two must agree. If a type then gains a member, the computed value must move; if it gains an operator, it must move again. The stored value must stay where it was throughout. With "x" of type 1 at offset 0 the type's checksum grows by 121, and with "m()" by another 109, so neither step can cancel the other.

The existing init test gains the same agreement check after its first call, and a check that a repeated init with nothing newly registered leaves the checksum unchanged. I do not assert what a repeated init does after declarations have changed. The description says that the checksum is taken once, and that can be read in two ways. I also leave out the value before any init, because a test could only rely on it if the reset clears the number, and that would still have to be checked.

RotateLeft comes from script/Signature.h, so the test includes that header directly instead of relying on another one to bring it in. The opening comment of the file lists what is covered, so it now mentions the global checksum too. Only test code is affected, and no existing expectation is loosened. If the new type checksum case failed, the comment's old rule would turn out to be the real one, and that would itself be a defect worth knowing about, since changed result types could then go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the script type system's shared state through its public calls. Initialising stores the
  * compile-error callback and fills a keyword table with the built-in keywords plus one entry per
- * registered value type. A type's checksum mixes its name, size, functions and members. Included
+ * registered value type. It also takes the global declaration checksum, which differs as soon as a
+ * value type does. A type's checksum mixes its name, size, functions and members. Included
  * symbol tables are kept by name until replaced, removed or reset, and the data stack moves whole
  * words while keeping their push order.
  */
@@ -14,6 +15,7 @@
 #include "script/ScriptFixture.h"
 #include "script/ScriptKeywords.h"
 #include "script/ScriptType.h"
+#include "script/Signature.h"
 #include "script/SymbolTable.h"
 
 namespace {
@@ -24,11 +26,21 @@
 // init.
 void IgnoreError(int, const char*) {}
 
+// The global declaration checksum when the given value type is the only thing registered.
+uint32 GlobalChecksumWithType(const char* name, int sizeWords, int id) {
+  ResetGlobalState();
+  RegisterValueType(name, sizeWords, id);
+  return ComputeGlobalDeclarationChecksum();
+}
+
 TEST_F(ScriptTypeSystemTest, InitStoresTheCallbackAndFillsTheKeywordTable) {
   RegisterValueType("int", 1, 1);
   RegisterValueType("float3", 3, 8);
   InitScriptTypeSystem(&IgnoreError);
   EXPECT_EQ(GetCompileErrorCallback(), &IgnoreError);
+  // Init also takes the global checksum of what is registered at that moment.
+  const uint32 checksum = GetGlobalDeclarationChecksum();
+  EXPECT_EQ(checksum, ComputeGlobalDeclarationChecksum());
   const KeywordTable& keywords = GetScriptKeywords();
   EXPECT_EQ(keywords.GetWhitespace(), " \t");
   // Registered value types get keyword ids of 0x20000 plus their type id, so int with id 1 gives
@@ -49,6 +61,8 @@
   // A second init adds no duplicates.
   InitScriptTypeSystem(&IgnoreError);
   EXPECT_EQ(GetScriptKeywords().GetCount(), 46);
+  // Nothing was registered in between, so the checksum is the same too.
+  EXPECT_EQ(GetGlobalDeclarationChecksum(), checksum);
 }
 
 TEST_F(ScriptTypeSystemTest, TypeChecksumFollowsItsFormula) {
@@ -60,7 +74,8 @@
   type->RegisterOperator("m()", nothing);
   type->RegisterOperator("n():int", nothing);
   // The checksum starts from the name's checksum plus the type's size, 2 here. It then adds each
-  // function's first character times its index plus one, rotated left by that index. Each member
+  // function's signature checksum, rotated left by the function's index. Without arguments that
+  // is the name's checksum times the result type plus one (void is 0, int is 1). Each member
   // adds its first character plus its third argument shifted left by four plus its second
   // argument, rotated left by the member's index.
   uint32 expected = StringChecksum("ab") + 2u;
@@ -69,6 +84,59 @@
   expected += 'x' + (0u << 4) + 1u; // rotl(member 0, 0)
   expected += ('y' + (1u << 4) + 1u) << 1;
   EXPECT_EQ(type->Checksum(), expected);
+}
+
+TEST_F(ScriptTypeSystemTest, TypeChecksumMultipliesByTheResultTypeAndRotatesByThePosition) {
+  RegisterValueType("int", 1, 1);
+  ScriptType* type = RegisterValueType("ab", 2, 5);
+  auto nothing = [](ScriptDataStack&) {};
+  // The result types run against the positions here: int (1) comes first, void (0) second.
+  ASSERT_EQ(type->RegisterOperator("n():int", nothing), 0);
+  ASSERT_EQ(type->RegisterOperator("m()", nothing), 1);
+  uint32 expected = StringChecksum("ab") + 2u;
+  expected += 'n' * 2u;
+  expected += RotateLeft('m', 1);
+  EXPECT_EQ(type->Checksum(), expected);
+  // A longer name and arguments count through the signature's own checksum.
+  ASSERT_EQ(type->RegisterOperator("rs(int,int):int", nothing), 2);
+  const ScriptTypeFunction* function = type->GetFunction(2);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->signature.argumentCount, 2);
+  expected += RotateLeft(function->signature.Checksum(), 2);
+  EXPECT_EQ(type->Checksum(), expected);
+}
+
+TEST_F(ScriptTypeSystemTest, GlobalChecksumFollowsNameSizeAndIdOfAValueType) {
+  const uint32 reference = GlobalChecksumWithType("ab", 2, 5);
+  // Equal declarations give an equal checksum, any other name, size or id another one.
+  EXPECT_EQ(GlobalChecksumWithType("ab", 2, 5), reference);
+  EXPECT_NE(GlobalChecksumWithType("ac", 2, 5), reference);
+  EXPECT_NE(GlobalChecksumWithType("ab", 3, 5), reference);
+  EXPECT_NE(GlobalChecksumWithType("ab", 2, 6), reference);
+  // A type counts by its id, so the order of registration does not matter.
+  GlobalChecksumWithType("int", 1, 1);
+  RegisterValueType("float3", 3, 8);
+  const uint32 ascending = ComputeGlobalDeclarationChecksum();
+  GlobalChecksumWithType("float3", 3, 8);
+  RegisterValueType("int", 1, 1);
+  EXPECT_EQ(ComputeGlobalDeclarationChecksum(), ascending);
+}
+
+TEST_F(ScriptTypeSystemTest, GlobalChecksumKeepsItsInitValueWhenATypeChangesLater) {
+  ScriptType* type = RegisterValueType("ab", 2, 5);
+  InitScriptTypeSystem(&IgnoreError);
+  const uint32 taken = GetGlobalDeclarationChecksum();
+  EXPECT_EQ(ComputeGlobalDeclarationChecksum(), taken);
+  // A new member and then a new function each change what would be computed now.
+  ASSERT_TRUE(type->AddMember("x", 1, 0));
+  const uint32 withMember = ComputeGlobalDeclarationChecksum();
+  EXPECT_NE(withMember, taken);
+  auto nothing = [](ScriptDataStack&) {};
+  ASSERT_EQ(type->RegisterOperator("m()", nothing), 0);
+  EXPECT_NE(ComputeGlobalDeclarationChecksum(), withMember);
+  EXPECT_NE(ComputeGlobalDeclarationChecksum(), taken);
+  // The value taken by init does not move with them.
+  EXPECT_EQ(GetGlobalDeclarationChecksum(), taken);
 }
 
 TEST_F(ScriptTypeSystemTest, IncludedTablesAreKeptByNameWithoutRegardToCaseUntilRemovedOrReset) {
